The echo tests check which record or exception comes back when a wait ends, but not how long the wait lasted. A client that ignored its receive time-out, gave up at once, or noticed a stop only after its full time-out would still pass. The tests should fail in those cases, for the ICMP echo on both its raw and its datagram socket and for the connection echo. An empty host should also be shown to cause no wait. The limits must tolerate a loaded machine, and every existing check must stay.

The tests for silence and for stopping look at the outcome only. `noAnswerGivesTimedOutRecord` sets a 300 ms time-out and checks the two records, `stopEndsTheWaitForAnAnswer` checks that `StoppedError` is raised, and `connectEchoRecords` compares a result string. None of them looks at the duration of the wait, although the duration is what `setReceiveTimeout` and the stop flag control.

The gap is easiest to see in `noAnswerGivesTimedOutRecord`. Suppose a client ignores `setReceiveTimeout(300)` and waits its default of 3000 ms. It still hands out a time-out record with sequence 1 and then 2, so `verifyTimedOut` is satisfied. A client that gives up after 0 ms passes as well, because the record carries no trace of the wait.

`connectEchoRecords` measures `tookMs`, but uses it only to bound the round trip of an answer. Its comment says that a wait which ignored its time-out or the stop would not end. That is wrong for the stopped row: its 60000 ms time-out does end. A client that looks at the flag only at that point raises `StoppedError` a minute late, and the result still equals "stopped".

The ICMP stop test makes a similar claim: its comment says that the stop ended the wait, and not the 3 s receive time-out. The exception type alone cannot show this, since a client could wait out the 3 s and check the flag afterwards. The test therefore needs a time measurement and a time-out so long that the two endings cannot be confused.

I put the limits into two small helpers next to `verifyTimedOut`. `verifyEndedWithin` sets the latest acceptable end, and `verifyWaitedOut` adds the earliest one for calls that nothing may answer. Repeating the comparisons in each test would spread the tolerances over several places, where they could drift apart.

The tolerances need some care, because a tight limit fails on a busy machine for no good reason. I allow 2000 ms of lateness. With time-outs of 300 and 600 ms, the limits become 2300 and 2600 ms, which are both below the 3000 ms default. A client that falls back to the default is therefore still caught. On the early side, 50 ms is enough for clock rounding and still rejects an immediate return.

For the time-out test, one length would not show that a changed value takes effect on a client that has already echoed. I therefore run 300 and then 600 ms on the same client, for each socket kind. The record sequences stay 1 and 2. With 600 ms set, a second wait of only 300 ms gives 300 + 50 = 350, which is less than 600, so the check fails. The connection echo gets a 600 ms row against the silent port for the same reason, although each row there makes its own client.

Stopping needs a different start point. Time counted from the beginning of the call would include the time until the request goes out and the capture notices it, and that part says nothing about the stop. What matters is the time between the stop and the return. `StopLater` requests the stop as soon as its condition holds, so I wrap the condition in `notingWhen`, which stores the tick count at that moment.

The wrapped condition runs on the thread of `StopLater` and writes `stoppedAt` there. Both tests read the value only after the block that holds the `StopLater` object. Its destructor joins the thread, so a plain `uint32_t` is safe and no atomic is needed. `endedAt` is taken inside the block, before the join, so the time spent joining is not counted against the client.

The clients promise to react to a stop within a tenth of a second. I do not assert 100 ms, because a scheduling delay alone could break that. A limit of 2000 ms against a time-out of 60000 ms separates the two endings clearly. If a connection attempt is stopped after 10 ms but returns only at 60000 ms, the present comparison accepts it, while the new check sees 59990 ms and fails.

The ICMP stop test covers only the raw socket today. `IcmpEchoClient` has a separate function for the datagram socket, so a delay there would go unnoticed. I run the test for both kinds, each with its own capture, client and flag. The condition finds the request by `processIdentifier()`, and in a private namespace the kernel should leave that identifier to the datagram socket. The setup command already opens `ping_group_range`, so that socket is allowed.

An empty host is documented as sending nothing, so there is no answer to wait for. The present check sees a time-out record with sequence 0, which would look the same after a 3000 ms wait. Passing `tookMs` to `echoOnce` and allowing no time beyond the tolerance settles this.

In `connectEchoRecords`, the limit depends on the row. A silent port must use up its time-out, so both bounds apply. The open and refused rows may end at any moment up to the time-out plus the tolerance, and a lower bound would be wrong for them. The stopped row is measured from the stop. The result comparison stays in front, so `stoppedAt` is used only when a stop really ended the call.

All existing checks remain, including the handler count of 0 after a stop and the bound on the round trip. The cost is running time: the second wait per socket kind takes 600 ms instead of 300, and there is one more silent row and one more stop. That is about a second and a half in total, which I find acceptable. The failure messages name the measured and the permitted milliseconds, so a failure on a slow machine can be told from a wait that was never ended.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -170,6 +171,46 @@
     QCOMPARE(reply.replyKind, ReplyKind::TimedOut);
 }
 
+// Limits for the length of a wait. A call may return late on a loaded machine, so LateMs is
+// generous; yet a 600 ms time-out plus LateMs is still less than the 3000 ms a client waits by
+// default, so a client that ignores setReceiveTimeout() is found out. EarlyMs allows for the
+// rounding of clocks.
+constexpr uint32_t LateMs = 2000;
+constexpr uint32_t EarlyMs = 50;
+
+// The time-out of calls that a stop must end: far longer than LateMs, so that a call which waits
+// it out cannot pass for a stopped one.
+constexpr int StoppedCallTimeoutMs = 60000;
+
+// The wait may take `allowedMs`, and LateMs more on a loaded machine.
+void verifyEndedWithin(uint32_t tookMs, int allowedMs)
+{
+    const uint32_t latestMs = uint32_t(allowedMs) + LateMs;
+    const QString message = QString("took %1 ms, at most %2 ms are allowed").arg(tookMs).arg(latestMs);
+    QVERIFY2(tookMs <= latestMs, qPrintable(message));
+}
+
+// For a call that nothing answers: it must use up its time-out, and then end.
+void verifyWaitedOut(uint32_t tookMs, int timeoutMs)
+{
+    const QString message = QString("gave up after %1 ms of %2 ms").arg(tookMs).arg(timeoutMs);
+    QVERIFY2(tookMs + EarlyMs >= uint32_t(timeoutMs), qPrintable(message));
+    verifyEndedWithin(tookMs, timeoutMs);
+}
+
+// A condition for StopLater that stores in `at` the tick count at which `condition` held, which is
+// when the stop is requested. It runs on the thread of StopLater, so `at` may be read only once
+// the StopLater is gone.
+std::function<bool()> notingWhen(std::function<bool()> condition, uint32_t& at)
+{
+    return [condition, &at] {
+        if (!condition())
+            return false;
+        at = tickCount();
+        return true;
+    };
+}
+
 } // namespace
 
 class TestEcho : public QObject
@@ -357,7 +398,10 @@
     // An empty host gives a time-out record with sequence 0. Names that do not resolve throw
     // NetworkError before the handler runs, so calls stays at 1 and no sequence number is used.
     client.setHost("");
-    verifyTimedOut(echoOnce(client, &calls), 0);
+    uint32_t tookMs = 0;
+    verifyTimedOut(echoOnce(client, &calls, &tookMs), 0);
+    // Nothing is sent, so there is no answer to wait for.
+    verifyEndedWithin(tookMs, 0);
     QCOMPARE(calls, 1);
 
     client.setHost("no-such-host.invalid");
@@ -378,12 +422,17 @@
     for (auto kind : {IcmpEchoClient::SocketKind::Raw, IcmpEchoClient::SocketKind::Datagram}) {
         IcmpEchoClient client;
         forceSocketKindForTest(client, kind);
-        // A 300 ms time-out keeps the four waits short; the records carry 1 and then 2, the
-        // client's next sequence after each echo.
-        client.setReceiveTimeout(300);
         client.setHost("127.0.0.1");
-        verifyTimedOut(echoOnce(client), 1);
-        verifyTimedOut(echoOnce(client), 2);
+        // Small time-outs keep the four waits short; two lengths on one client show that an echo
+        // waits for the time-out set last. The records carry 1 and then 2, the client's next
+        // sequence after each echo.
+        uint16_t nextSequence = 1;
+        for (int timeoutMs : {300, 600}) {
+            client.setReceiveTimeout(timeoutMs);
+            uint32_t tookMs = 0;
+            verifyTimedOut(echoOnce(client, nullptr, &tookMs), nextSequence++);
+            verifyWaitedOut(tookMs, timeoutMs);
+        }
     }
 }
 
@@ -424,25 +473,36 @@
 {
     RUN_IN_PRIVATE_NETWORK("ip link set lo up && sysctl -w net.ipv4.icmp_echo_ignore_all=1 && "
                            "sysctl -w net.ipv4.ping_group_range='0 2147483647'");
-    // The capture must open here, because it is what shows that the request has gone out before
-    // the stop.
-    IcmpCapture capture;
-    QVERIFY(capture.isOpen());
-    IcmpEchoClient client;
-    forceSocketKindForTest(client, IcmpEchoClient::SocketKind::Raw); // its requests carry our identifier
-    StopFlag stop;
-    client.setStopFlag(&stop);
-    client.setHost("127.0.0.1");
-    int calls = 0;
-    {
-        // Once the request is out, the client waits for its answer; not "no answer": the stop
-        // ended the wait, not the 3 s receive time-out.
-        test::StopLater later(stop,
-                              [&] { return !capture.requests(IcmpEchoClient::processIdentifier()).empty(); });
-        QVERIFY_THROWS_EXCEPTION(StoppedError, echoOnce(client, &calls));
-    }
-    // The handler never runs when the wait is stopped, so no record is handed out.
-    QCOMPARE(calls, 0);
+    // The client has a wait of its own for each socket kind, so each is stopped once.
+    for (auto kind : {IcmpEchoClient::SocketKind::Raw, IcmpEchoClient::SocketKind::Datagram}) {
+        // The capture must open here, because it is what shows that the request has gone out
+        // before the stop. Nobody else in this namespace uses our identifier, so the kernel
+        // leaves it to the datagram socket too, and the requests of both kinds carry it.
+        IcmpCapture capture;
+        QVERIFY(capture.isOpen());
+        IcmpEchoClient client;
+        forceSocketKindForTest(client, kind);
+        StopFlag stop;
+        client.setStopFlag(&stop);
+        client.setReceiveTimeout(StoppedCallTimeoutMs);
+        client.setHost("127.0.0.1");
+        int calls = 0;
+        uint32_t stoppedAt = 0;
+        uint32_t endedAt = 0;
+        {
+            // Once the request is out, the client waits for its answer, and the stop is requested.
+            const auto requestSent = [&] {
+                return !capture.requests(IcmpEchoClient::processIdentifier()).empty();
+            };
+            test::StopLater later(stop, notingWhen(requestSent, stoppedAt));
+            QVERIFY_THROWS_EXCEPTION(StoppedError, echoOnce(client, &calls));
+            endedAt = tickCount();
+        }
+        // The handler never runs when the wait is stopped, so no record is handed out.
+        QCOMPARE(calls, 0);
+        // The stop ended the wait, not the receive time-out.
+        verifyEndedWithin(endedAt - stoppedAt, 0);
+    }
 }
 
 void TestEcho::connectEchoRecords_data()
@@ -456,7 +516,8 @@
     QTest::newRow("open") << "open" << 300 << false << "answer";
     QTest::newRow("refused") << "closed" << 300 << false << "no answer";
     QTest::newRow("not set up in time") << "silent" << 300 << false << "no answer";
-    QTest::newRow("stopped") << "silent" << 60000 << true << "stopped";
+    QTest::newRow("not set up in a longer time") << "silent" << 600 << false << "no answer";
+    QTest::newRow("stopped") << "silent" << StoppedCallTimeoutMs << true << "stopped";
 }
 
 void TestEcho::connectEchoRecords()
@@ -481,13 +542,15 @@
     ReplyStatus reply;
     QString result;
     uint32_t tookMs = 0;
+    uint32_t stoppedAt = 0;
+    uint32_t endedAt = 0;
     {
-        // The optional keeps StopLater inside this block, so it is gone before the checks; it
-        // holds `flag` with a condition that becomes true once the listener has an attempt
-        // waiting.
+        // The optional keeps StopLater inside this block, so it is gone before the checks read
+        // `stoppedAt`; it holds `flag` with a condition that becomes true once the listener has an
+        // attempt waiting.
         std::optional<test::StopLater> later;
         if (stop)
-            later.emplace(flag, [&] { return listener.attemptWaiting(); });
+            later.emplace(flag, notingWhen([&] { return listener.attemptWaiting(); }, stoppedAt));
         const uint32_t began = tickCount();
         try {
             reply = client.echo();
@@ -497,10 +560,19 @@
         } catch (const StoppedError&) {
             result = "stopped";
         }
-        tookMs = tickCount() - began;
-    }
-    // A wait that ignored its time-out or the stop would not end: the silent port never answers.
+        endedAt = tickCount();
+        tookMs = endedAt - began;
+    }
     QCOMPARE(result, outcome);
+    // The outcome alone does not tell a wait that ended when it should from one that ended too
+    // early or too late. A stopped attempt is timed from the stop; the silent port never answers,
+    // so an attempt there uses up its time-out; the other ports may answer at any time before.
+    if (outcome == "stopped")
+        verifyEndedWithin(endedAt - stoppedAt, 0);
+    else if (port == "silent")
+        verifyWaitedOut(tookMs, timeoutMs);
+    else
+        verifyEndedWithin(tookMs, timeoutMs);
     // An answered connection echo carries sequence 0; a failed one leaves a time-out record whose
     // sequence is the next one, 1.
     if (outcome == "answer") {
